When a corpus package lists differently from what python reads, the failure gives its path and the two whole file lists. The test library cuts long lists short when it prints them, so for a package with many files the message may not show what differs. A failure should also name the files that python lists and the engine lacks, and those that the engine lists and python does not. It should name up to twenty on each side, followed by a count of the rest. Which packages pass must not change, and the wording of this report needs tests of its own.

The corpus test ends its work on a package by sorting two vectors of strings, `want` from python and `files` from the engine, and comparing them with `EXPECT_EQ(want, files) << path`. As a check this is right, because two sorted vectors are equal exactly when they hold the same files the same number of times. The weakness is in what it says when it fails. The only thing the test adds is the path, so everything else is left to the way googletest prints a vector.

Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not point out which elements differ. Office documents can easily hold more parts than that, and a large presentation probably does. When the first difference in sorted order lies beyond the 32nd element, the two printed lists look identical. Even below that limit, the reader has to compare two long lines by eye.

Take a package of 40 files whose 35th file in sorted order is `word/styles.xml 2900` for python and `word/styles.xml 2901` for the engine. Today the message shows the same 32 names twice, then the path, and nothing about `word/styles.xml`. With the new report, the path is followed by the line `missing: word/styles.xml 2900` and the line `unexpected: word/styles.xml 2901`. `ListTree` writes a file as its path, a space and its size, so a wrong size appears as one such pair, and the two lines together explain the fault.

I compute the difference with `std::set_difference`, called once in each direction. It needs both ranges sorted by the same ordering, and the two `std::sort` calls directly above the comparison already provide that. It also treats repeated values as a multiset. A name that python lists twice and the engine lists once is therefore reported as missing once, which matters because a zip directory may hold the same name twice. A `std::set` of names would lose that case.

An alternative is to replace the vector comparison with one `EXPECT_TRUE` per file, or to compare the report with an empty string. The first would flood the log when a whole folder is absent, and the second would make the verdict depend on the new formatting code. I prefer to keep `EXPECT_EQ(want, files)` exactly as it is and to stream the report after the path. The verdict then cannot change, and because googletest evaluates streamed operands only on failure, packages that match cost nothing extra. A gmock matcher could also describe differences, but the test would then need another library for something the standard algorithms already do.

The report needs a limit of its own. If the engine opens a package but lists nothing, every file is missing, and a package with hundreds of parts would bury the failures of the other packages in the shard. I name at most twenty files on each side and then state how many more there are. The limit applies to each side separately, so that a long run of missing files cannot hide the unexpected ones. The number goes beside `kShards` as a named constant, which lets the test of the limit follow it if someone changes it later.

The corpus test exercises this report only when something is already broken, and it is skipped where no corpus is present. A mistake in the report would therefore stay unnoticed until the moment it is needed. For that reason I add two small tests that work on hand-written lists and need neither python nor a corpus.

The first test pins the exact text for one changed size and one extra file: `b.xml 2` is missing, while `b.xml 5` and `d.xml 4` are unexpected. It also checks that equal lists give an empty report and that a repeated name is reported once when the other side has it once. The second test pins the limit. It passes 22 equal entries against an empty list, which must give twenty named lines and a last line saying `2 more missing`. That makes 21 line breaks, since each line of the report starts with one so that it begins below the path.

The includes need some care as well. `std::back_inserter` comes from `<iterator>`, and the new code relies directly on `std::string` and `std::vector`. `zip/tests/ZipTestSupport.h` already brings in all three, but I include them here so that the file does not depend on that header for them. `<algorithm>` already provides `std::set_difference`, as well as the `std::count` that the second test uses.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/tests/Corpus.h"
 #include "zip/DZipArchive.h"
@@ -20,6 +23,9 @@
 // then opens each path with a fresh archive and compares the sorted file lists. The shard count
 // goes both to the script and to the test's parameter range, so the two agree.
 constexpr int kShards = 4;
+// The differing files a failure names on each side; the rest are only counted, so that one
+// package listed all wrong does not bury the others.
+constexpr size_t kMaxNamed = 20;
 
 struct Listing {
   bool readable = false;
@@ -52,6 +58,29 @@
   return out;
 }
 
+// What tells two sorted file lists apart, each line begun by a line break: "missing" for a file
+// only `want` has, "unexpected" for one only `files` has. Empty when the lists are equal.
+// gtest prints just the first elements of a long vector, which may well be the same in both.
+std::string Differences(const std::vector<std::string>& want,
+                        const std::vector<std::string>& files) {
+  std::string out;
+  auto add = [&out](const std::string& label, const std::vector<std::string>& from,
+                    const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (size_t i = 0; i < only.size() && i < kMaxNamed; ++i) {
+      out += "\n  " + label + ": " + only[i];
+    }
+    if (only.size() > kMaxNamed) {
+      out += "\n  " + std::to_string(only.size() - kMaxNamed) + " more " + label;
+    }
+  };
+  add("missing", want, files);
+  add("unexpected", files, want);
+  return out;
+}
+
 class ZipCorpusTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ZipCorpusTest, PackagesListAsPythonReadsThem) {
@@ -76,7 +105,7 @@
     std::vector<std::string> want = listing.files;
     std::sort(files.begin(), files.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, files) << path;
+    EXPECT_EQ(want, files) << path << Differences(want, files);
   }
   // Without this, a shard of nothing but refused packages would pass with no listing compared.
   EXPECT_GT(readable, 0);
@@ -84,4 +113,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ZipCorpusTest, ::testing::Range(0, kShards));
 
+TEST(ZipCorpusDifferencesTest, NamesTheFilesOfEitherSide) {
+  std::vector<std::string> want = {"a.xml 1", "b.xml 2", "c.xml 3"};
+  std::vector<std::string> files = {"a.xml 1", "b.xml 5", "c.xml 3", "d.xml 4"};
+  EXPECT_EQ("\n  missing: b.xml 2\n  unexpected: b.xml 5\n  unexpected: d.xml 4",
+            Differences(want, files));
+  EXPECT_EQ("", Differences(want, want));
+  // A name listed twice on one side and once on the other differs once.
+  EXPECT_EQ("\n  missing: a.xml 1", Differences({"a.xml 1", "a.xml 1"}, {"a.xml 1"}));
+}
+
+TEST(ZipCorpusDifferencesTest, CountsTheFilesPastTheLimit) {
+  std::vector<std::string> want(kMaxNamed + 2, "a.xml 1");
+  std::string text = Differences(want, {});
+  // One line for each file named and one for the count of the others.
+  EXPECT_EQ(kMaxNamed + 1, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  EXPECT_EQ("\n  2 more missing", text.substr(text.rfind('\n')));
+}
+
 }  // namespace
